IsAllWhite, SameRows and the source set-up of BrightTallBoxesKeepTheirColour each spell out a nested loop over columns and rows, although none of them uses the coordinates for anything but reaching the next pixel. The repetition hides the simple question or action behind each one. Make these three places state their purpose directly, with the same answers and the same source picture as today.

The same walk is written three times. IsAllWhite visits the pixels from fromRow down and returns false at the first one that is not Bitmap::White. SameRows visits the first rows of two pictures and returns false at the first difference. The bright-box test visits every pixel of a 3 x 1000 source to give it one colour. In none of them does x or y matter beyond finding the pixel, so most of the lines are loop bounds and closing brackets that a reader has to check before seeing that nothing special happens.

Bitmap stores its pixels row by row without gaps, top row first, and Row(y) returns a pointer to the start of a row. A run of whole rows is therefore one contiguous range, and Row(Height()) is its end. That lets std::all_of, std::equal and std::fill express the three places directly. I could instead write a shared helper that takes a callback with x and y, but it would keep the nested loop, add an indirection and come out longer than what it replaces. The standard algorithms need only the algorithm header.

The case that needs care is the documented promise that a fromRow past the end counts as all white. Today the outer loop simply does not run. A pointer range whose start lies after its end would be invalid, so I limit the first row to Height() with std::min, which makes the range empty, and std::all_of returns true for that. A 0 x 0 picture also gives an empty range. In SameRows, zero rows give an empty range that compares equal, as the comment says. A negative row count, which the loop happens to accept, is no longer harmless. RecordingReport stores -1 for a preview only if no progress came before it, and IsAllWhite already could not take that value as its first row.

SameRows now relies on both pictures having the same width, because the second picture is read as one run as well. Its comment already demands this, so the requirement is not new, but a wider second picture would now be compared at the wrong offsets instead of happening to work. I expect the present calls to respect it, since they should compare thumbnails of one size, and I will check that.

For a 200 x 150 picture and fromRow 60, the loops read rows 60 to 149, which is 18,000 pixels. The new range runs from offset 12,000 to offset 30,000, the same pixels in the same order. With fromRow 200 both forms return true without reading anything. The 3 x 1000 source is filled from offset 0 to 3,000 with Rgb(255, 254, 253), exactly what the loops write. The helpers serve the tests themselves, so the existing cases are what should pin this down, and they need no new expectations.

@@ -6,6 +6,7 @@
 #include "common/Error.h"
 #include "imaging/BoxFilter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -16,27 +17,16 @@
 // Rows the scaler has not written are expected to be white, so this finds where its work stopped.
 // A picture without pixels, or a fromRow past the end, counts as all white.
 bool IsAllWhite(const Bitmap& picture, int fromRow = 0) {
-    for (int y = fromRow; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            if (picture.PixelAt(x, y) != Bitmap::White) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Rows are stored without gaps, so Row(Height()) is one past the last pixel.
+    const int firstRow = std::min(fromRow, picture.Height());
+    return std::all_of(picture.Row(firstRow), picture.Row(picture.Height()),
+                       [](Bitmap::Pixel pixel) { return pixel == Bitmap::White; });
 }
 
 // Compares the first rows only and takes the width from a. It does not compare sizes, so both
 // pictures must have that width and at least that many rows. Zero rows count as equal.
 bool SameRows(const Bitmap& a, const Bitmap& b, int rows) {
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            if (a.PixelAt(x, y) != b.PixelAt(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::equal(a.Row(0), a.Row(rows), b.Row(0));
 }
 
 struct RoundCase {
@@ -145,11 +135,7 @@
 TEST(ShrinkBitmap, BrightTallBoxesKeepTheirColour) {
     Bitmap source;
     source.SetSize(3, 1000);
-    for (int y = 0; y < 1000; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            source.SetPixel(x, y, Bitmap::Rgb(255, 254, 253));
-        }
-    }
+    std::fill(source.Row(0), source.Row(source.Height()), Bitmap::Rgb(255, 254, 253));
     // At 1 x 1 a column adds up to 1000 x 255 = 255,000. At 2 x 3 the first box still has 334 rows
     // and 85,170 for red, above the 65,535 that 16 bits hold. The three channels differ slightly,
     // so a swap or a carry from one into another shows as well.
